The benchmark of the Overview refresh is awkward to read and extend. Its loop repeats the same clock bookkeeping for the four times it collects. The equaliser step that makes the curves new is written out twice with different gain formulas. The target checks are spelled out separately, and measuring and printing sit in one long function. Tidy this up so that each of these rules is stated once and the printing stands apart from the measurement. The equaliser gains, what each time covers and the printed text must stay as they are, so that results remain comparable with earlier runs.

The loop in refresh collects four series: the engine computation alone, the whole refresh, the paint inside that refresh, and a refresh that finds nothing new. Each one is taken by hand: a time point is read, the work runs, and millisecondsSince is pushed into a vector. One variable, t0, is assigned three times in every repetition and t1 joins it for the paint, so I have to trace which start point belongs to which push_back before I know what a figure covers.

The root of this is that millisecondsSince only knows the end of an interval. The start is left to the caller, and the measured work has no visible boundary. A helper that receives the work itself fixes that. I call it millisecondsOf: it reads steady_clock, calls the work once and returns the elapsed milliseconds with the same duration expression as today. The braces of the lambda then show exactly what is timed.

The refresh is the case that needs care, because its interval contains another one. Today t0 is read before updateCurrentTab, t1 after it, the paint time is pushed, and only then is the refresh time taken. I keep that nesting: the outer lambda calls updateCurrentTab and then pushes millisecondsOf(paint) into the paint series. Adding two separate measurements would be flatter, but it would leave out the small bookkeeping between them and change what the figure means, even if only slightly.

The nested push_back is safe. The argument of the outer push_back is fully evaluated before the refresh series is touched, and the inner call grows a different vector, the paint series. The paint lambda is passed as an lvalue, which a forwarding reference accepts without a copy.

The second repetition is the equaliser step. Both computations in a pass first call setEqFreqGain on loudspeaker 0, cell 3, and then set viewDirty for viewOverview, because without new curves the fetch would have nothing to do. The two calls differ only in the gain: one uses -10.0f + 0.5f * rep, the other -9.75f + 0.5f * rep. A reader has to work out that these two formulas interleave into one steady ramp.

That ramp is easy to state directly. In the first pass, where rep is 0, the present gains are -10.0 and -9.75; in the next they are -9.5 and -9.25; in the last, where rep is 8, they are -6.0 and -5.75. Starting at -10.0f and advancing by 0.25f after each step gives the same eighteen values in the same order. Quarter steps in this range are exact in a float, so the running sum collects no rounding error and the engine receives identical numbers.

I put that into a local lambda, stepEqualiser, which applies the current gain, advances it and marks the Overview for recomputation. It captures the engine, the frequency and the gain, all of which are local to refresh, so a lambda fits better than a free function with three or four parameters. The comment about each computation following a step moves to the lambda, since that is now where the rule lives.

The first computation before the loop also sets viewDirty, but without an equaliser step, because it only has to build the tables. I therefore give the marking its own small lambda, invalidate, and call it there and from stepEqualiser. Using stepEqualiser for that first computation as well would save a line, but it would move the tuning before the measured passes and shift every later gain, so I leave it out.

The four vectors belong together, and the printing needs all of them, so I group them in a plain struct, RefreshTimes, with a short comment on what each series covers. I considered a sample class with its own add and median methods. The existing median function already does the only calculation needed, and it takes its vector by value, so sorting leaves the series in their original order. A class would add more than it removes.

The printing becomes a function of its own, report, which takes the times and the target for the whole refresh. The heading stays in refresh, because it needs the number of curves and the size of the display, and passing the component along just for that line would tie the report back to the measurement. Inside report the idle and paint medians are computed once and named, where today each is computed once for the view's own share and again for its printed line.

The target comparison appears twice today, once against targetMs and once against a literal 16.0, and the text of the second line spells out 16 ms separately from the number it compares with. One function, verdict, now decides both, and the view's target is a constant used for the comparison and the text alike. Printed with %.0f, 16.0 still appears as 16. The comparison remains a strict less-than on the unrounded value: a share of 15.96 ms prints as 16.0 ms and counts as met, while exactly 16.0 ms counts as missed, just as now.

With nine repetitions, median returns the element at index 4 of the sorted copy, and neither that nor the repetition count changes. The early return when initLibrary fails comes before any time is taken, so no report can run on empty series, where median would index out of bounds. The benchmark is self-contained in an unnamed namespace, so moving its helpers around affects no other code.

There is no assertion to extend here, since the timings depend on the machine. What is worth checking is that the report keeps its layout with both sizes, including the two target remarks, and that the gains passed to setEqFreqGain run from -10.0 to -5.75 in quarter steps. I would also confirm that the paint is still taken inside the refresh interval, because that is the one relationship between the series that a careless rewrite could break without any visible sign in the output.

@@ -22,8 +22,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double millisecondsSince(clock_type::time_point t0)
+// Runs work once and returns how long it took.
+template <typename Work>
+double millisecondsOf(Work&& work)
 {
+    const auto t0 = clock_type::now();
+    work();
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
@@ -35,6 +39,20 @@
 
 
 using bench::QuietHost;
+
+// The times of every repetition, in milliseconds.
+struct RefreshTimes
+{
+    std::vector<double> computation;    // the engine's curves alone
+    std::vector<double> refresh;        // engine curves, fetch and paint
+    std::vector<double> paint;          // the paint within that refresh
+    std::vector<double> idle;           // a refresh that finds nothing new
+};
+
+const char* verdict(double ms, double targetMs)
+{
+    return ms < targetMs ? "met" : "missed";
+}
 
 // The project of bench_engine_plots: decaying noise responses and a full tuning.
 bool setUp(QLYDelegate& engine, int mics, int spks)
@@ -51,6 +69,23 @@
     s.libraryReady = true;
     engine.projectImage = p;
     return true;
+}
+
+// Prints the medians and how they stand against the targets.
+void report(const RefreshTimes& times, double targetMs)
+{
+    constexpr double ownTargetMs = 16.0;
+    const double total = median(times.refresh);
+    const double idle = median(times.idle), paint = median(times.paint);
+    // The view's own work: its controls and a fetch (a refresh that finds nothing
+    // new) and the paint; the records it fills point into the engine's buffers.
+    const double own = idle + paint;
+    std::printf("  refresh (engine curves, fetch, paint): median %.1f ms (target %.0f ms: %s)\n", total, targetMs,
+                verdict(total, targetMs));
+    std::printf("  engine computation alone:              median %.1f ms\n", median(times.computation));
+    std::printf("  refresh with nothing new:              median %.1f ms\n", idle);
+    std::printf("  the view's share (fetch and paint):    %.1f ms, of it paint %.1f ms (target %.0f ms: %s)\n",
+                own, paint, ownTargetMs, verdict(own, ownTargetMs));
 }
 
 void refresh(int spks, int mics, double targetMs)
@@ -72,47 +107,37 @@
         juce::Graphics g(image);
         display.paintEntireComponent(g, true);
     };
-    engine.viewDirty[QLYDelegate::viewOverview] = true;
+    auto invalidate = [&] { engine.viewDirty[QLYDelegate::viewOverview] = true; };
+    invalidate();
     display.updateCurrentTab();     // first computation: every table built
     paint();
 
-    std::vector<double> engineTimes, refreshTimes, paintTimes, idleTimes;
+    RefreshTimes times;
     QLYDelegate::ViewCurves out;
     const float frequency = engine.projectImage.mixer.eq[0][3].freq;
+    // Each computation follows an equaliser step, so that the curves are new.
+    float gain = -10.0f;
+    auto stepEqualiser = [&] {
+        engine.setEqFreqGain(0, frequency, gain, 3, false);
+        gain += 0.25f;
+        invalidate();
+    };
     for (int rep = 0; rep < 9; rep++) {
-        // Each computation follows an equaliser step, so that the curves are new.
-        engine.setEqFreqGain(0, frequency, -10.0f + 0.5f * static_cast<float>(rep), 3, false);
-        engine.viewDirty[QLYDelegate::viewOverview] = true;
-        auto t0 = clock_type::now();
-        engine.computeOverviewPlot(out);
-        engineTimes.push_back(millisecondsSince(t0));
+        stepEqualiser();
+        times.computation.push_back(millisecondsOf([&] { engine.computeOverviewPlot(out); }));
 
-        engine.setEqFreqGain(0, frequency, -9.75f + 0.5f * static_cast<float>(rep), 3, false);
-        engine.viewDirty[QLYDelegate::viewOverview] = true;
-        t0 = clock_type::now();
-        display.updateCurrentTab();
-        const auto t1 = clock_type::now();
-        paint();
-        paintTimes.push_back(millisecondsSince(t1));
-        refreshTimes.push_back(millisecondsSince(t0));
+        stepEqualiser();
+        times.refresh.push_back(millisecondsOf([&] {
+            display.updateCurrentTab();
+            times.paint.push_back(millisecondsOf(paint));
+        }));
 
         // A refresh with nothing new: the controls and one call that yields no curves.
-        t0 = clock_type::now();
-        display.updateCurrentTab();
-        idleTimes.push_back(millisecondsSince(t0));
+        times.idle.push_back(millisecondsOf([&] { display.updateCurrentTab(); }));
     }
-    // The view's own work: its controls and a fetch (a refresh that finds nothing
-    // new) and the paint; the records it fills point into the engine's buffers.
-    const double total = median(refreshTimes), computation = median(engineTimes);
-    const double own = median(idleTimes) + median(paintTimes);
     std::printf("Overview refresh, %d loudspeakers x %d positions, %d curves on %d x %d pixels:\n", spks, mics,
                 display.overview->getNumCurves(), display.getWidth(), display.getHeight());
-    std::printf("  refresh (engine curves, fetch, paint): median %.1f ms (target %.0f ms: %s)\n", total, targetMs,
-                total < targetMs ? "met" : "missed");
-    std::printf("  engine computation alone:              median %.1f ms\n", computation);
-    std::printf("  refresh with nothing new:              median %.1f ms\n", median(idleTimes));
-    std::printf("  the view's share (fetch and paint):    %.1f ms, of it paint %.1f ms (target 16 ms: %s)\n", own,
-                median(paintTimes), own < 16.0 ? "met" : "missed");
+    report(times, targetMs);
     resetEngineState();
 }
 
